The scene tree tests for appends after a change, and for the walk under random changes, judge the tree by node names only. A node could name the wrong parent, sit in two child lists, or carry a stray reference, and both tests would still pass until something leaks or crashes elsewhere. They should also fail on a wrong parent, a node listed twice or a wrong reference count. Moving a node with a child from one parent to another also needs its own coverage, for changes made at once and for changes asked for during the update walk.

`Children` follows `GetFirstChild` and `GetNextSibling` and joins the names it meets. That is a good way to compare order, but it reads the tree in one direction only. Nothing in the string says whether a child's `GetParent` agrees with the list it stands in, or how many references the node carries.

The append cases rest on that string. After `c.change` runs, the test compares `Children(t.root.Get())` with `c.before`, adds "z" and compares again. The random test compares `t.log` with `want`, which is a list of names as well. Both tests put the linking code through many changes, so they are the right places to look at the remaining links too.

The parent pointer matters because the header promises coordinates along the parent chain and an ancestor test, and both depend on it. The reference count matters because a child list holds one reference to each child. A missing reference lets a node die while it is still listed, and an extra one keeps it alive for good. Neither fault has to change the order of names at the moment it happens.

I want one helper that takes a root and checks whatever hangs below it. `CheckLinks` keeps an explicit list of nodes still to be opened and a set of nodes already met. For each child it expects `GetParent` to be the node whose list it was found in, and it expects the reference count to be one for the tree plus whatever the test itself holds.

The references held by the test have to be passed in, because the append cases keep `last` in a `SmartPtr` and the random test keeps every node in `pool`. I pass them as plain pointers, one entry for each reference. A vector of `SmartPtr` built at the call would add references of its own and falsify the count it is meant to check. A single number for all nodes would suit the pool, but not the append cases, where only one node is held.

A broken list may loop, and then a simple traversal would hang instead of failing. The set prevents that: when a child has already been met, the helper records a failure with its name and returns. The root goes into the set first, so a list that leads back to the root is caught as well. The result is the number of nodes below the root, so a caller can also notice a subtree that has dropped out.

In the append cases, one call after the change is enough. The walk below the root covers `last` whenever it is still linked there, but some changes leave it without a parent, and then no walk from the root reaches it. I therefore also compare its count directly: 2 when it has a parent, 1 when only the local `held` pointer is left.

Suppose a change unlinks `last` correctly but forgets to give up the tree's reference. The names after the change are right, so the present comparison passes, and so does the one after "z" is added. With the new check `last->GetParent()` is null, the expected count is 1 and the actual count is 2, so the case fails under its own trace name.

The random test needs more than a walk from the root, because its nodes also gather in subtrees that are not linked to the root at all. Each pool node without a parent is the top of such a subtree. I expect a count of 1 for it and run `CheckLinks` below it. The nodes met from the root, the parentless nodes and the nodes below them must add up to `pool.size()`. A node that names a parent but is in no reachable list makes that sum too small.

This check runs after each step's comparison of the log, once the purge and the second walk are done. No walk is running then, so any references that the queue of deferred changes takes should be gone; that is my inference from the header's promise that the changes are applied when the walk ends. I stop at the first step that fails with `ASSERT_FALSE(HasFailure())`, because a damaged tree would otherwise repeat its failures for the rest of the 3000 steps. The cost is small, since each step looks at a few dozen nodes.

Random changes are good at finding faults but poor at explaining them, so I also want a readable test for moves between parents. The checks just before it end with counts of 1 for `a`, `b` and `c`, which sit side by side under one root. The new test starts with "m" and "n" under `from`, "k" under "n", and "x" and "y" under `to`. It then takes "n" across by each of the linking operations that can do so.

As an example, `MoveInFrontOf(n, x)` must leave "m" under `from` and give "xny" under `to`, while `MoveBehind(n, x)` gives "nxy". In both cases "k" is still the first child of "n", and `CheckLinks` must count 7 nodes. I choose "n" as the last child of `from` on purpose: adding "z" afterwards must give "mz", which fails if the old list still remembers "n" as its end. The same append to `to` gives "xnyz" in the first example, and the total becomes 9.

Each move runs twice, once directly and once from the `onUpdate` of `from` during a `Tick`. "n" already has a parent, so the header says that the second form waits for the end of the walk, and the final tree should be the same. I expect a true result only for the direct call, because the header does not spell out what a queued call returns when it is accepted, and a test should not settle that by accident.

I considered putting the parent and count checks into `Children` itself. That would reach more tests without further calls, but it would hide failures inside something that reads like a formatter, and it could not know which references a test holds. A separate helper keeps `Children` as it is and lets each caller state its references. The existing comparisons all stay, and the extra standard headers serve only the set, the counting and the size type.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,31 @@
     for (GameNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
         names += c->GetName();
     return names;
+}
+
+// Checks the links below root that the names in a child list do not show:
+// each child names the node that lists it as its parent, is listed once, and
+// has one reference from the tree beside those in held (one entry for each
+// reference the test keeps). Returns the number of nodes below root.
+std::size_t CheckLinks(const GameNode* root, const std::vector<const GameNode*>& held = {})
+{
+    std::set<const GameNode*> met{root};
+    std::vector<const GameNode*> open{root};
+    while (!open.empty()) {
+        const GameNode* parent = open.back();
+        open.pop_back();
+        for (const GameNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+            if (!met.insert(c).second) {
+                // Going on could follow a loop for ever.
+                ADD_FAILURE() << c->GetName() << " is listed twice";
+                return met.size() - 1;
+            }
+            EXPECT_EQ(c->GetParent(), parent) << c->GetName();
+            EXPECT_EQ(c->GetRefCount(), 1 + std::count(held.begin(), held.end(), c)) << c->GetName();
+            open.push_back(c);
+        }
+    }
+    return met.size() - 1;
 }
 
 // A root held the way the application holds the scene tree.
@@ -121,6 +149,8 @@
         SmartPtr<GameNode> held(last); // survives a detach or release
         c.change(t, a, b, last);
         EXPECT_EQ(Children(t.root.Get()), c.before);
+        CheckLinks(t.root.Get(), {last});
+        EXPECT_EQ(last->GetRefCount(), last->GetParent() ? 2 : 1); // held, and the tree's
         t.Add("z");
         EXPECT_EQ(Children(t.root.Get()), std::string(c.before) + "z");
         if (!last->GetParent()) {
@@ -147,6 +177,57 @@
     EXPECT_FALSE(GameNode::MoveBehind(a, a));
     for (GameNode* n : {static_cast<GameNode*>(a), static_cast<GameNode*>(b), static_cast<GameNode*>(c)})
         EXPECT_EQ(n->GetRefCount(), 1);
+}
+
+// A node taken to another parent brings its children along, and both lists
+// still end where the next append goes; a move asked for during the walk
+// leaves the same tree as one made at once.
+TEST(NodeTree, AMoveToAnotherParentKeepsBothListsAndTheSubtree)
+{
+    struct Case {
+        const char* name;
+        bool (*move)(GameNode* n, GameNode* to, GameNode* x, GameNode* y);
+        const char* after; // the children of the new parent
+    };
+    const Case cases[] = {
+        {"added", [](GameNode* n, GameNode* to, GameNode*, GameNode*) { return GameNode::AddChild(n, to); }, "xyn"},
+        {"made a child", [](GameNode* n, GameNode* to, GameNode*, GameNode*) { return GameNode::BecomeChildOf(n, to); },
+         "xyn"},
+        {"behind the first", [](GameNode* n, GameNode*, GameNode* x, GameNode*) { return GameNode::MoveBehind(n, x); },
+         "nxy"},
+        {"in front of the first",
+         [](GameNode* n, GameNode*, GameNode* x, GameNode*) { return GameNode::MoveInFrontOf(n, x); }, "xny"},
+        {"in front of the last",
+         [](GameNode* n, GameNode*, GameNode*, GameNode* y) { return GameNode::MoveInFrontOf(n, y); }, "xyn"},
+    };
+    for (const Case& c : cases) {
+        for (const bool walking : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (walking ? ", during the walk" : ", at once"));
+            Tree t;
+            Probe* from = t.Add("from");
+            t.Add("m", from);
+            Probe* n = t.Add("n", from);
+            Probe* k = t.Add("k", n);
+            Probe* to = t.Add("to");
+            Probe* x = t.Add("x", to);
+            Probe* y = t.Add("y", to);
+            if (walking) {
+                from->onUpdate = [&] { c.move(n, to, x, y); };
+                GameNode::Tick(t.root.Get(), 16);
+            } else {
+                EXPECT_TRUE(c.move(n, to, x, y));
+            }
+            EXPECT_EQ(Children(from), "m");
+            EXPECT_EQ(Children(to), c.after);
+            EXPECT_EQ(n->GetFirstChild(), k);
+            EXPECT_EQ(CheckLinks(t.root.Get()), 7u);
+            t.Add("z", from);
+            t.Add("z", to);
+            EXPECT_EQ(Children(from), "mz");
+            EXPECT_EQ(Children(to), std::string(c.after) + "z");
+            EXPECT_EQ(CheckLinks(t.root.Get()), 9u);
+        }
+    }
 }
 
 TEST(NodeTree, LinkingUnderItselfOrADescendantIsRefused)
@@ -225,6 +306,20 @@
         };
         walk(t.root.Get());
         return names;
+    };
+    std::vector<const GameNode*> held;
+    for (const auto& node : pool)
+        held.push_back(node.Get());
+    // Every node is below the root or in a subtree whose top has no parent.
+    const auto checkLinks = [&] {
+        std::size_t met = CheckLinks(t.root.Get(), held);
+        for (const auto& node : pool) {
+            if (node->GetParent())
+                continue;
+            EXPECT_EQ(node->GetRefCount(), 1) << node->GetName();
+            met += 1 + CheckLinks(node.Get(), held);
+        }
+        EXPECT_EQ(met, pool.size());
     };
     std::mt19937 random(22);
     const auto pick = [&] { return pool[random() % pool.size()].Get(); };
@@ -275,6 +370,8 @@
         const std::vector<std::string> want = expected();
         GameNode::Tick(t.root.Get(), 16);
         ASSERT_EQ(t.log, want) << "step " << step;
+        checkLinks();
+        ASSERT_FALSE(HasFailure()) << "links after step " << step;
     }
     GameNode::RemoveAllChildren(t.root.Get());
 }
